A contact's sub-record rows read badly when a field is missing. An address without a street is titled ", Laval", a communication without a note starts with a space and a bracket, a product line without a company ends with a space, and an empty phone on a relation hides its email. Absent, empty and whitespace-only row texts should all count as missing, leaving no stray separators or brackets, and a blank note should give no trailing text. Untitled rows should read "Produit", "Information", "Communication" or "Adresse"; the existing "Inconnu", "Relation" and "Compagnie" should also replace blank texts. Complete records must read as they do today.

The row texts are built by concatenation that assumes every field is there. `orEmpty` turns an absent text into an empty one, and the literal separator is then added regardless. That is harmless for a complete record, but these members are all `std::optional`, so an incomplete record is a normal input. The cause is the same in each section that joins texts: the separator belongs to the expression, when it should belong to the pair of texts that it separates.

The address row shows it most plainly. With `street` absent and `city` set to "Laval", the title today is ", Laval". With both absent it is ", ", which tells the user nothing. The subtitle has the same flaw: `postalCode` and `province` are joined by a space that stays when either is missing, so an address with neither gets a subtitle of one space. The row structure shows a subtitle when it is not empty, so that single space probably produces a blank second line.

The communication subtitle puts the translated key in brackets after the note. Without a note it begins with a space and an opening bracket, and without a key as well it is " ()". The extra information row does the same with its date: a dated record with no value gets a subtitle such as " (2024-03-05)". The product title becomes " - Massage" when the category is absent, and its subtitle keeps a trailing space when there is no company.

The relation row has a different symptom of the same assumption. It tests `relation.phone` for presence only, and the email is tried in the `else` branch. A phone stored as an empty text therefore wins: with `phone` "" and `email` "a@example.org", `trailing` is "" and the email never shows. The fallbacks "Inconnu", "Relation" and "Compagnie" are also limited to absent texts, because `value_or` accepts an empty text as a value.

So I need one definition of a missing text, applied in all these places. I choose absent, empty or made of white space alone, because none of the three gives the user anything to read. `firstText` holds that rule: it answers the first usable text of a list, or none. The check uses `trimmed()`, but the text comes back as written, so a value with a leading space that does have content is not altered.

On top of it I want two small composers. `joined` places a separator between usable parts only, and answers none when no part is usable. `withDetail` writes a text followed by a bracketed detail. Both ask `firstText` whether a part counts, so the rule cannot drift between a title and a subtitle. These helpers sit in the anonymous namespace, since they are a matter of wording inside this translation unit and the header has no need of them.

The alternative is to add conditions at each concatenation. The address alone would need a test for the street, one for the city and one for the pair, for the title and again for the subtitle, and the product title would repeat the pattern. Another option is to build the old text and then strip stray commas, dashes and brackets from its ends. I reject that because it cannot tell a separator from a character that the user typed, for example a note that really ends in a bracket.

`withDetail` needs a decision for a detail that has no text before it. I let the detail stand alone without brackets, because brackets mark something as secondary and here it is the only thing to read. A communication with no note and a key translated as "Téléphone" then has the subtitle "Téléphone", and an undated, valueless extra information has an empty subtitle. When both are present, the result is the note, a space and the bracketed detail, just as the present concatenation gives.

Joining can leave nothing at all, and an empty title is hardly better than a lone comma. The relation and company rows already answer this with a French word for what the row holds, so I follow them: "Produit", "Information", "Communication" and "Adresse". Making `joined` return an optional rather than an empty text lets the call use `value_or` for this, in the same way as the existing defaults. An address with only the postal code "H7A 1B2" is then titled "Adresse" with that code beneath it.

The extra information title needs slightly more care, because it is settled before the subtitle, partly by a search through the reference types. I leave that search as it is and check its outcome afterwards. If the title found is blank, the raw description is tried, and "Information" comes last. A usable translated description or type name is first in the list, so it still wins. The date passes through `Helper::getStringFromDatetime`, which gives an empty text for no date, so `withDetail` needs no separate test.

The trailing texts become direct assignments from `firstText`. For an extra information or an address, a usable note is copied and a blank one leaves `trailing` without a value, where today an empty note gives a present but empty text. That difference is intended. For a relation, `{ relation.phone, relation.email }` expresses the preference in order: the phone still comes first when both are usable, and the record above now gives "a@example.org".

For the product line, the quantity always has a text because an absent one counts as 0, so only the company can be missing. A line with quantity 2 and no company reads "Qté: 2 " today with a space at the end, and "Qté: 2" afterwards. With company "Acme" both forms give "Qté: 2 (Acme)". An empty company, which today gives "Qté: 2 ()", also becomes "Qté: 2". The total on the right is not involved.

On the language side, the helpers take a `std::initializer_list` of optional texts, so I include that standard header explicitly. Each call copies a few `QString` values, which are implicitly shared, so the cost is negligible for lists of this kind. The references in `joined` and `withDetail` are dereferenced only after `firstText` has accepted the same text, so no absent optional is ever read.

Tests should pin the complete record of each section first, since those texts must not move. Then come the partial ones: an address with only a city, only a postal code and nothing; a communication without a note and without a key; an extra information with a date but no value; a product line with one half of its title and with an empty company. A relation with an empty phone and a real email deserves its own case, as does a name of spaces giving "Inconnu". Any existing test that expects a stray separator has to be checked, because that expectation contradicts the wanted wording.

@@ -12,10 +12,49 @@
 #include "data/providers/reference_data_notifier.h"
 #include "utils/helper.h"
 
+#include <initializer_list>
+
 namespace {
 QString orEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// The first of `texts` that has something to show, as written; none when there is none. A text
+// of white space alone counts as missing, like an absent or an empty one.
+std::optional<QString> firstText(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts) {
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The parts that have something to show, with `separator` only between two of them, so that a
+// missing part leaves no separator behind; none when all are missing.
+std::optional<QString> joined(
+    std::initializer_list<std::optional<QString>> parts, const QString& separator)
+{
+    std::optional<QString> text;
+    for (const std::optional<QString>& part : parts) {
+        if (!firstText({ part }))
+            continue;
+        if (text)
+            *text += separator + *part;
+        else
+            text = part;
+    }
+    return text;
+}
+
+// `text` followed by `detail` in brackets: "Maison (Téléphone)". When one of them is missing, the
+// other stands alone and without brackets; empty when both are.
+QString withDetail(const std::optional<QString>& text, const std::optional<QString>& detail)
+{
+    if (!firstText({ text }) || !firstText({ detail }))
+        return orEmpty(firstText({ text, detail }));
+    return *text + QStringLiteral(" (") + *detail + QLatin1Char(')');
 }
 
 // A row of `record` with its toggle bound to a copy of the record (the row outlives the
@@ -92,11 +131,12 @@
             // an absent one leaves it active.
             row.inactive = line.isDeleted == 1;
             row.leadingStar = line.tickler == 1;
-            row.title = orEmpty(line.category) + QStringLiteral(" - ") + orEmpty(line.itemName);
-            row.subtitle = QStringLiteral("Qté: ") + QString::number(line.quantity.value_or(0))
-                + QLatin1Char(' ');
-            if (line.company)
-                row.subtitle += QLatin1Char('(') + *line.company + QLatin1Char(')');
+            row.title = joined({ line.category, line.itemName }, QStringLiteral(" - "))
+                            .value_or(QStringLiteral("Produit"));
+            // An absent quantity shows as 0, so only the company can be missing here.
+            const QString quantity
+                = QStringLiteral("Qté: ") + QString::number(line.quantity.value_or(0));
+            row.subtitle = withDetail(quantity, line.company);
             // Two decimals in all cases: 12.5 shows as "12.50$" and an absent total as "0.00$".
             row.trailing = QString::number(line.total.value_or(0.0), 'f', 2) + QLatin1Char('$');
         },
@@ -125,12 +165,12 @@
                     }
                 }
             }
-            row.subtitle = orEmpty(info.value);
-            if (info.date)
-                row.subtitle += QStringLiteral(" (") + Helper::getStringFromDatetime(info.date)
-                    + QLatin1Char(')');
-            if (info.note)
-                row.trailing = *info.note;
+            // The title found so far may be blank, as without a description.
+            row.title = firstText({ row.title, info.description })
+                            .value_or(QStringLiteral("Information"));
+            // The date's text is empty when there is no date.
+            row.subtitle = withDetail(info.value, Helper::getStringFromDatetime(info.date));
+            row.trailing = firstText({ info.note });
         });
 }
 
@@ -139,9 +179,11 @@
 {
     return rowsOf(contact.lstCommunication, QStringLiteral("person.communication"), actions,
         [](const Communication& communication, SubRecordRowData& row) {
-            row.title = orEmpty(communication.value);
-            row.subtitle = orEmpty(communication.note) + QStringLiteral(" (")
-                + Helper::getTraduction(orEmpty(communication.key)) + QLatin1Char(')');
+            row.title
+                = firstText({ communication.value }).value_or(QStringLiteral("Communication"));
+            // Without a note, the channel's name is the whole subtitle.
+            row.subtitle = withDetail(
+                communication.note, Helper::getTraduction(orEmpty(communication.key)));
         });
 }
 
@@ -150,11 +192,11 @@
 {
     return rowsOf(contact.lstAddress, QStringLiteral("location.address"), actions,
         [](const Address& address, SubRecordRowData& row) {
-            row.title = orEmpty(address.street) + QStringLiteral(", ") + orEmpty(address.city);
+            row.title = joined({ address.street, address.city }, QStringLiteral(", "))
+                            .value_or(QStringLiteral("Adresse"));
             row.subtitle
-                = orEmpty(address.postalCode) + QLatin1Char(' ') + orEmpty(address.province);
-            if (address.note)
-                row.trailing = *address.note;
+                = orEmpty(joined({ address.postalCode, address.province }, QStringLiteral(" ")));
+            row.trailing = firstText({ address.note });
         });
 }
 
@@ -168,8 +210,8 @@
             // contact 7, A = 7 gives contactbName, while A = 9 gives contactaName.
             const std::optional<QString>& other
                 = relation.idContactA == shownId ? relation.contactbName : relation.contactaName;
-            row.title = other.value_or(QStringLiteral("Inconnu"));
-            row.subtitle = relation.relation.value_or(QStringLiteral("Relation"));
+            row.title = firstText({ other }).value_or(QStringLiteral("Inconnu"));
+            row.subtitle = firstText({ relation.relation }).value_or(QStringLiteral("Relation"));
             // An absent authorisation counts as refused, so the dot is green only for an explicit
             // 1.
             const bool shared = relation.autorized.value_or(0) == 1;
@@ -177,10 +219,8 @@
                 = SubRecordRowData::Dot { shared ? RecordPalette::green() : RecordPalette::red(),
                       shared ? QStringLiteral("Partage d'information autorisé")
                              : QStringLiteral("Partage d'information non autorisé") };
-            if (relation.phone)
-                row.trailing = *relation.phone;
-            else if (relation.email)
-                row.trailing = *relation.email;
+            // The phone comes first; a blank one does not hide the email.
+            row.trailing = firstText({ relation.phone, relation.email });
         });
 }
 
@@ -189,7 +229,7 @@
 {
     return rowsOf(contact.lstContactCompany, QStringLiteral("person.contact_company"), actions,
         [](const ContactCompany& link, SubRecordRowData& row) {
-            row.title = link.companyName.value_or(QStringLiteral("Compagnie"));
-            row.subtitle = orEmpty(link.function);
-        });
-}
+            row.title = firstText({ link.companyName }).value_or(QStringLiteral("Compagnie"));
+            row.subtitle = orEmpty(firstText({ link.function }));
+        });
+}
